The vector level code builds only for x86: the AVX2 routine's target attribute and the processor check mean nothing to a compiler for, say, 64-bit ARM. Make this source build there too, using the baseline vector form, with x86 builds unchanged, so the program isn't tied to one processor family.

Two things here are x86-only and unguarded. `vectorRowLevelsAvx2` carries `target("avx2,fma")`, which a compiler for another processor should reject, and `avx2Available` calls `__builtin_cpu_init` and asks `__builtin_cpu_supports` for "avx2", which is an x86 feature name. The baseline form needs neither, so nothing in it should stand in the way of another processor.

The `simd` declarations of `atan` and `log` need the same condition. They are guarded only by whether the compiler knows the attribute, and GCC knows it on 64-bit ARM as well. It could then emit calls to vector functions that the C library there may not provide, or provides only in recent releases, and the build would probably fail at link time. Calling the scalar functions outside x86 avoids that dependency, and the file already accepts that fallback for clang. The cost is slower arc tangents and logarithms on those machines.

All three places depend on the same question, so I test the architecture once, in a macro defined as 0 or 1. `vectorRowLevelsAvx2` must still exist everywhere, because the code that picks a path calls it by name. Outside x86 I let it run `rowLevels<false>`, the same work as `vectorRowLevelsBaseline`. I prefer that to `rowLevels<true>`, since not every processor has fused multiply-adds and `__builtin_fma` could then become a library call. The program selects the AVX2 path only when `avx2Available` returns true, so this body is just a safe fallback.

On an x86-64 machine with AVX2 and FMA, `avx2Available()` returns true before and after, and the AVX2 routine still runs `rowLevels<true>` under the same target attribute, so its levels keep their bits. For 64-bit ARM the source does not compile today; with the guards `avx2Available()` returns false and the baseline path is taken. A test built there should pin that false, and check that both row functions give identical angles and levels for the same row. Whether the rest of the program builds on such a machine still has to be checked.

@@ -6,11 +6,19 @@
 #include <cstdint>
 #include <cstring>
 
+// Whether this build is for an x86 processor, the only kind with an AVX2 form; others run the baseline form.
+#if defined(__x86_64__) || defined(__i386__)
+#define SPL_X86 1
+#else
+#define SPL_X86 0
+#endif
+
 // The vector maths library's forms of the functions used below. The C library announces them only under
 // -ffast-math, which would also let the compiler reorder the single-precision steps; declared here, the
 // compiler calls them for the simd loops of this file alone and keeps every other step as written. A
-// compiler without the attribute (clang, for the thread-checking build) calls the scalar functions.
-#if __has_attribute(simd)
+// compiler without the attribute (clang, for the thread-checking build) calls the scalar functions, and so
+// does a build for another processor, whose C library may lack the vector forms.
+#if SPL_X86 && __has_attribute(simd)
 extern "C" {
 double atan(double) noexcept __attribute__((simd("notinbranch")));
 double log(double) noexcept __attribute__((simd("notinbranch")));
@@ -487,10 +495,18 @@
 
 } // namespace
 
+#if SPL_X86
 __attribute__((target("avx2,fma"))) void vectorRowLevelsAvx2(const LevelModel& levels, const LevelRow& row)
 {
     rowLevels<true>(levels, row);
 }
+#else
+// avx2Available says no here; the baseline form stands in, so that callers build unchanged.
+void vectorRowLevelsAvx2(const LevelModel& levels, const LevelRow& row)
+{
+    rowLevels<false>(levels, row);
+}
+#endif
 
 void vectorRowLevelsBaseline(const LevelModel& levels, const LevelRow& row)
 {
@@ -508,8 +524,12 @@
 
 bool avx2Available()
 {
+#if SPL_X86
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#else
+    return false;
+#endif
 }
 
 } // namespace spl
